On the Gems page, the Rating cell of a source heading is empty. To find out whether any destinations under a source still need a rating, the user has to scroll through the whole group and look at the stars of each one. That is slow for a source with many saved Gems. The heading's Rating cell should say how many of its destinations are rated, for example "2 of 3 rated". The count should be correct right after a rating changes, and auto-sizing the Rating column should leave room for the text.

In paintCell the only branch for ratingColumn also requires destination, so a source row gets neither stars nor text in that column. The heading stands for a group of gems, and the group's rating state is the one thing this column could usefully say about it. The data is already at hand: every SavedGem carries a rank, and a source row holds gemIndex, which points at the first gem of its group, and destinationCount.

I want a count of rated gems, not a summary in stars. An average drawn with paintStarRating looks like a rating the user gave, and it hides the difference between a group with low ranks and a group that is partly unrated. The best rank says little more, because the library lists ranked destinations first and best first, so the first destination row usually shows it already. "2 of 3 rated" answers the question of what is left to rate.

The next choice is where the count lives. Storing it in Row means a new field in a type that other code can read, and applyGemRank then has to find the right heading and correct it whenever a rank changes. I compute it from gems when it is needed instead, in a small free function beside destinationCountText. It walks destinationCount gems starting at gemIndex and counts those with a rank above 0. That matches formatStarRating, which treats anything below 1 as unrated. The cost is one short walk per painted heading, which is small next to drawing the text.

This relies on the gems of one heading being consecutive in the vector. rebuildRows probably guarantees that, since a source row is defined by the first gem of its group and a count. If one source ends up with two separate headings, each heading counts only its own run, which is consistent with the destination count it already carries.

Take a source with three gems ranked 5, 3 and 0, so that its heading has gemIndex 0 and destinationCount 3. Today paintCell matches no rating branch for that heading and the cell has no content. With the new branch it draws "2 of 3 rated". If the next source has a single unranked gem at index 3, its heading reads "0 of 1 rated". When applyGemRank gives that gem rank 4, the function sets gem.rank and repaints the table, so the same heading then reads "1 of 1 rated". No call to rebuildRows is needed, because the text is derived from gems at paint time. The comment in applyGemRank should say so, because the repaint now has to reach the heading as well as the gem's own row.

getColumnAutoSizeWidth needs attention too. It returns a fixed 132 for ratingColumn, and its comment gives the reason that the content does not depend on the gems. That reason stops being true for headings. I keep 132 as the minimum, so the stars get the same width as before, and widen only when a heading's text in smallFont plus 16 pixels is larger. The 16 pixels are the 8 pixel margins that paintCell leaves on each side. A text like "2 of 3 rated" in an 11 pixel font should stay well under 132, so ordinary lists should auto-size to the same width as today. The play column keeps its fixed 42.

The text is centred in the cell, because the star strip is centred in a cell wider than its 101 pixels, so the count lines up with the stars below it. In a very narrow column the text width is limited to 0 instead of going negative, and drawTextLine shortens text that does not fit. The click handler for ratings already ignores rows that are not destinations, so showing text in the heading does not make it editable.

A test should paint the rating column of a heading into an image and check that something is drawn there, then call applyGemRank on an unranked gem of that group and check that the heading's image differs. It should also pin the auto-size width of ratingColumn at 132 for an empty list and for a short one. The texts from getRowTexts and getCellTooltip are deliberately left alone, so whatever reads them sees no difference.

@@ -35,6 +35,19 @@
 juce::String destinationCountText (int count)
 {
     return countText (count, " saved destination", " saved destinations");
+}
+
+// What a heading shows in the rating column, for example "2 of 3 rated".
+juce::String ratedCountText (const std::vector<KeywiseLibrary::SavedGem>& gems, const KeywiseGemComponent::Row& sourceRow)
+{
+    int rated = 0;
+
+    // The gems of one heading are neighbours, so they are the destinationCount gems from gemIndex on.
+    for (int32_t i = 0; i < sourceRow.destinationCount; ++i)
+        if (gems[(size_t) (sourceRow.gemIndex + i)].rank > 0)
+            ++rated;
+
+    return juce::String (rated) + " of " + juce::String (sourceRow.destinationCount) + " rated";
 }
 } // namespace
 
@@ -241,7 +254,8 @@
         {
             gem.rank = rank;
             // The rank affects neither grouping nor order, so the rows stay valid and drawing them
-            // again is enough.
+            // again is enough. The heading's count of rated gems is worked out while painting, so
+            // the repaint has to cover the heading as well as the gem's own row.
             table.repaint();
             return;
         }
@@ -412,6 +426,15 @@
         // getColumnAutoSizeWidth counts on these two values.
         drawRowTexts (g, primary, secondary, destination ? 28 : 8, ! destination, rowText, width, height);
     }
+    else if (columnId == ratingColumn && ! destination)
+    {
+        // Centred like the stars of the destinations below. getColumnAutoSizeWidth counts on the
+        // 8 pixel margins.
+        g.setFont (smallFont);
+        g.setColour (rowText);
+        drawTextLine (g, ratedCountText (gems, rows[(size_t) row]), 8, 0, juce::jmax (0, width - 16), height,
+                      juce::Justification::centred);
+    }
     else if (columnId == ratingColumn && destination)
     {
         const auto rank = getRowGem (row)->rank;
@@ -437,13 +460,23 @@
 
 int KeywiseGemComponent::getColumnAutoSizeWidth (int columnId)
 {
-    // These two widths match the preferred widths given to the columns in the constructor; their
-    // content does not depend on the gems.
+    // The play column has a single width, the one given to it in the constructor.
     if (columnId == playColumn)
         return 42;
 
     if (columnId == ratingColumn)
-        return 132;
+    {
+        // The stars take the same room for every gem, so the preferred width from the constructor
+        // is the minimum. Only the count in a heading can need more: its text and the 8 pixel
+        // margins that paintCell leaves on both sides.
+        auto widestCount = 132.0f;
+
+        for (const auto& row : rows)
+            if (row.kind == RowKind::source)
+                widestCount = juce::jmax (widestCount, smallFont.getStringWidthFloat (ratedCountText (gems, row)) + 16.0f);
+
+        return (int) std::ceil (widestCount);
+    }
 
     auto widest = getEmbeddedBoldFont (manager.getLabelFont (13.0f)).getStringWidthFloat (table.getHeader().getColumnName (columnId)) + 8.0f;
 
